The completion tests barely cover what happens when the site lists are edited after the index exists. One small check replaces a listed site. None covers a page that is both visited and listed, an ordered index whose lists change, or the shared store being told of edited lists. A rebuild of the store is not tested either. These changes happen while the user is typing addresses, so a mistake would show as stale, missing or wrongly marked suggestions. Please extend the tests to pin down list edits and rebuilds, keeping all existing checks.

The completion index has two sources, the site lists and the history, and both can change after it is built. The tests follow the history side through logging and retention. The list side gets one replacement in the retention test, where a listed site disappears and `http://new.test/` takes its place. That covers the simplest case, in which an entry belongs to the lists alone.

The harder case is an entry that belongs to both sources. A list edit must then take away the listed mark without taking away the visits, and a purge must take away visits without taking away the listing. An implementation that erased every formerly listed entry would still pass the present check, because `listed.test` has no visits that could keep it alive.

The test that offers lists and history together already holds the right data. By its end, `https://bank.test/login` is listed as "My Bank" and has five visits from today, but the last check looks only at its title. I continue from there: the entry is first marked as listed, then `ReplaceListed({}, kToday)` empties the lists. A look-up for `bank.test/login` must still return one match with the same address, and its `listed` member must be false.

I do not assert the title of that entry after the lists are emptied. It could plausibly keep the list name or go back to the page title, and nothing I know of the interface promises either. A check on it would freeze an incidental choice. The address and the listed mark are what the description of `ReplaceListed` implies, since the sites passed to it are the ones the lists hold from then on.

The retention test suits the opposite direction. `http://kept.test/` is a history page there with a visit today, so a list edit that adds it should turn the existing entry into a listed one. A look-up for "kept" must give exactly one address, and that address must be marked. Checking the whole address list and the marked list together rules out both a duplicate entry and a missing mark.

From there I can separate the two reasons an entry stays. With the cutoff at `kToday + 1`, today's visit is gone as well, yet "kept" must still be found through the lists. Once the lists are emptied too, the look-up must find nothing. The present lines end with "new" giving one match and never reach a state in which an entry loses both sources one after the other.

Several of these checks need only the addresses of listed matches. I add a small helper, `ListedUrls`, in the style of `Urls`, which keeps a match only when `listed` is true. Indexing into the result and testing a flag would work for one match, but it says nothing about the rest. Comparing whole lists also prints both sides when a check fails.

The ordered index deserves its own steps, because it keeps positions that a list edit can disturb. The present comparison stops after the purge, so no list replacement runs against an ordered index. I replace the lists in both `plain` and `ordered` after the purge, with `http://host6.test/page6` and a new site, `http://host3.test/anew`. I still have to check that `page6` has a visit inside the cutoff, since it is meant to stand for a page that history already holds.

Agreement between the two indexes is not enough by itself, because both could ignore the replacement and still agree. So I also check `ordered` directly: `host3.test/listed` must find nothing, and `host3.test/anew` must be found and marked. The `same` lambda compares only addresses today, so it would miss a lost mark. I have it compare the listed addresses as well, which sharpens the "built", "changed" and "purged" steps too.

A last pair of changes follows the replacement: 40 visits today to a new page, `http://host1.test/after`, and three visits to the newly listed site. If a removal left stale positions behind, moving an entry afterwards is where that would probably show. The new page should also come first for "host1", because no other page there should have close to 40 visits today. I check that on `ordered` directly.

The shared store test covers logging and a purge, but no list edit. I rewrite the category's site file so that it holds "Weekly Paper" instead of "Daily Paper", read it back with `ListedSites`, and hand the result to `ListsChanged`. Passing hand-written pairs would be shorter, but this test is about the files, and reading them back covers that function as well. Before the edit, "paper" can still reach the listed `http://paper.test/`. After it, the same look-up must give exactly `http://paper.test/today` and then `http://weekly.test/`, with only the second marked. The order is safe because a listing weighs as much as one visit on its day, while the page has two visits today.

Rebuilding needs its own test because the interesting moment is the one before the build finishes. Without control over the thread, a check that look-ups are empty would race with a fast build. I hold the build function on a future and release it through a promise once the checks are done. Sleeping would be slower and still unreliable. The checks made while the build is held must be `EXPECT_` rather than `ASSERT_`, because an early return would leave the builder waiting for a gate that nobody opens.

The builds in that test return one page each under the same title, "Page", so the address found tells which build is in. A second `StartBuilding` comes straight after the first, and the result must still be `http://first.test/`. During the held rebuild, `Ready()` must be false and "page" must find nothing. I also log a page and change the lists at that point. The store leaves such changes to the files a build reads, so after the gate opens only `http://rebuilt.test/` may be found. An implementation that kept serving the old index, or mixed the interim changes into the new one, would fail here.

The new test needs `<future>`, and I include `<string>` and `<vector>` directly since the helpers use them. The opening comment says the index follows logging and retention, so it should also mention list edits and rebuilds. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the index and the store. I leave out exact scores and the number of stored entries, because those are internal choices that a later change may reasonably revise.

@@ -1,6 +1,11 @@
 // The address box's completions: matching, ranking by visits and their age,
-// both sources, and an index that follows logging and retention.
+// both sources, and an index that follows logging, retention, edits of the
+// lists and rebuilds.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/browser/Completion.h"
 #include "core/history/HistoryLog.h"
@@ -17,6 +22,15 @@
 std::vector<std::string> Urls(const std::vector<CompletionMatch>& matches) {
   std::vector<std::string> urls;
   for (const auto& m : matches) urls.push_back(m.url);
+  return urls;
+}
+
+// The same, but only for the matches marked as kept in the site lists.
+std::vector<std::string> ListedUrls(const std::vector<CompletionMatch>& matches) {
+  std::vector<std::string> urls;
+  for (const auto& m : matches) {
+    if (m.listed) urls.push_back(m.url);
+  }
   return urls;
 }
 
@@ -91,6 +105,13 @@
   index.AddVisits("Login page", "https://bank.test/login", kToday, 5);
   // Visits under another title leave the list name in place, and that name still matches.
   EXPECT_EQ(index.Find("my bank")[0].title, "My Bank");
+  EXPECT_EQ(ListedUrls(index.Find("bank.test/login")), std::vector<std::string>{"https://bank.test/login"});
+  // Off the lists, the site still has its five visits and stays on offer as a page of the history.
+  index.ReplaceListed({}, kToday);
+  const auto unlisted = index.Find("bank.test/login");
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].url, "https://bank.test/login");
+  EXPECT_FALSE(unlisted[0].listed);
 }
 
 TEST(Completion, FollowsRetentionAndEditedLists) {
@@ -109,6 +130,16 @@
   index.ReplaceListed({{"New", "http://new.test/"}}, kToday);
   EXPECT_TRUE(index.Find("listed").empty());
   EXPECT_EQ(index.Find("new").size(), 1u);
+  // Listing a page of the history marks its entry and makes no second one.
+  index.ReplaceListed({{"Kept", "http://kept.test/"}}, kToday);
+  EXPECT_TRUE(index.Find("new").empty());
+  EXPECT_EQ(Urls(index.Find("kept")), std::vector<std::string>{"http://kept.test/"});
+  EXPECT_EQ(ListedUrls(index.Find("kept")), std::vector<std::string>{"http://kept.test/"});
+  // Without its last visit the page is offered through the lists alone, and it goes with them.
+  index.ForgetBefore(kToday + 1);
+  EXPECT_EQ(Urls(index.Find("kept")), std::vector<std::string>{"http://kept.test/"});
+  index.ReplaceListed({}, kToday);
+  EXPECT_TRUE(index.Find("kept").empty());
 }
 
 // The ordered index stops at the first matches; it must find what ranking
@@ -128,7 +159,10 @@
   ordered.Order();
   const char* const typed[] = {"h", "host1", "host3.test/p", "title 1", "listed", "nothing"};
   auto same = [&](const char* step) {
-    for (const char* t : typed) EXPECT_EQ(Urls(ordered.Find(t)), Urls(plain.Find(t))) << step << ": " << t;
+    for (const char* t : typed) {
+      EXPECT_EQ(Urls(ordered.Find(t)), Urls(plain.Find(t))) << step << ": " << t;
+      EXPECT_EQ(ListedUrls(ordered.Find(t)), ListedUrls(plain.Find(t))) << step << ", listed: " << t;
+    }
   };
   same("built");
   for (CompletionIndex* index : {&plain, &ordered}) {
@@ -141,6 +175,21 @@
   same("changed");
   for (CompletionIndex* index : {&plain, &ordered}) index->ForgetBefore(kToday - 30);
   same("purged");
+  for (CompletionIndex* index : {&plain, &ordered}) {
+    // The edited lists hold a page of the history and a new site, and none of the sites listed before.
+    index->ReplaceListed({{"Listed 6", "http://host6.test/page6"}, {"Listed new", "http://host3.test/anew"}}, kToday);
+  }
+  same("relisted");
+  // Both indexes could agree by ignoring the edit, so its effect is checked by itself.
+  EXPECT_TRUE(ordered.Find("host3.test/listed").empty());
+  EXPECT_EQ(ListedUrls(ordered.Find("host3.test/anew")), std::vector<std::string>{"http://host3.test/anew"});
+  for (CompletionIndex* index : {&plain, &ordered}) {
+    // Entries must still move to the right places after others were dropped.
+    index->AddVisits("Title after", "http://host1.test/after", kToday, 40);
+    index->AddVisits("Listed new", "http://host3.test/anew", kToday, 3);
+  }
+  same("visited after the edit");
+  EXPECT_EQ(Urls(ordered.Find("host1"))[0], "http://host1.test/after");
 }
 
 TEST(Completion, TheSharedIndexIsBuiltFromTheFilesAndFollowsLogging) {
@@ -170,6 +219,48 @@
   store.HistoryPurged(kToday - 1);
   // The cutoff of kToday - 1 drops the archive page, which was logged at kToday - 2.
   EXPECT_EQ(Urls(store.Find("paper archive")), std::vector<std::string>{});
+
+  // The site file is rewritten and read back: its old site goes, the new one comes, today's page stays.
+  ASSERT_TRUE(RewriteSites(dir / "SiteLists/" + SiteFileName(1), {{"Weekly Paper", "http://weekly.test/"}}));
+  const auto sites = ListedSites(dir / "SiteLists/CatList.dab", dir / "SiteLists");
+  ASSERT_EQ(sites.size(), 1u);
+  store.ListsChanged(sites, kToday);
+  EXPECT_TRUE(store.Find("daily").empty());
+  EXPECT_EQ(Urls(store.Find("paper")), (std::vector<std::string>{"http://paper.test/today", "http://weekly.test/"}));
+  EXPECT_EQ(ListedUrls(store.Find("paper")), std::vector<std::string>{"http://weekly.test/"});
+}
+
+TEST(Completion, ARebuildFindsNothingUntilItIsInAndLeavesOutChangesMadeMeanwhile) {
+  // Each build gives an index of one page, so the address found tells which build is in.
+  auto indexOf = [](const std::string& url) {
+    CompletionIndex index;
+    index.AddVisits("Page", url, kToday, 1);
+    return index;
+  };
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  CompletionStore store;
+  EXPECT_FALSE(store.Ready());
+  store.StartBuilding([&] { return indexOf("http://first.test/"); });
+  store.StartBuilding([&] { return indexOf("http://second.test/"); });  // does nothing
+  store.WaitUntilBuilt();
+  EXPECT_TRUE(store.Ready());
+  EXPECT_EQ(Urls(store.Find("page")), std::vector<std::string>{"http://first.test/"});
+
+  // The rebuild is held until the gate opens. No ASSERT before that: returning early would leave it waiting.
+  store.Rebuild([&] {
+    opened.wait();
+    return indexOf("http://rebuilt.test/");
+  });
+  EXPECT_FALSE(store.Ready());
+  EXPECT_TRUE(store.Find("page").empty());
+  // Changes made now are left to what the build reads, which here holds neither of them.
+  store.PageLogged("Page", "http://meanwhile.test/", kToday);
+  store.ListsChanged({{"Page", "http://meanwhile.test/listed"}}, kToday);
+  gate.set_value();
+  store.WaitUntilBuilt();
+  EXPECT_TRUE(store.Ready());
+  EXPECT_EQ(Urls(store.Find("page")), std::vector<std::string>{"http://rebuilt.test/"});
 }
 
 }  // namespace
